The diagenesis mass-balance run test checks the phosphorus and nitrogen budget from one step to the next and from the start of the run to its end. A gap that builds up slowly over several steps and is made good before the end passes both checks. The rows of "massbal.opt" between the first and the last are not checked for closure at all. The budget should also have to close from the start to each later step and each later row, within the limits already used. A failure of the largest-gap checks should say at which step or line the gap stood.

The test wraps the balances call, computes the unbooked phosphorus and nitrogen after each step, and keeps the largest change between neighbouring steps in worst_p and worst_n. After the run it compares those two with 5e-7 and 5e-6 kg, and it compares last with first under the same two limits. For "massbal.opt" it computes what is left between values.front() and values.back() and holds that to 1.5e-7 of the water's content in the last row.

These checks look at the smallest interval and at the largest one, but at nothing in between. Suppose the unbooked phosphorus stands at 0, 4e-7, 8e-7, 1.2e-6, 8e-7, 4e-7 and 0 kg above its first value over seven steps. No single change exceeds 4e-7 kg, so worst_p stays under 5e-7, and last.p minus first.p is 0. The test passes, although the budget was open by 1.2e-6 kg in the middle of the run. When each step is also compared with first, the largest gap is 1.2e-6 kg at step 3, counting the first step as 0, and the check fails.

The file has the same blind spot. If a middle row holds 800 kg of phosphorus in the water and leaves 0.001 kg against the first row, nothing notices, because only the first and last rows enter left. The gap is 1.25e-6 of the content, well above 1.5e-7. Somebody who plots the columns reads those middle rows too, so the claim that the rows close should hold for them as well.

I keep the existing limits instead of choosing new ones. The comment above the callback says that the unbooked rest wanders within 1.5e-10 of the content over the run and ends anywhere in that range. The limit on the end value therefore already has to admit any point of the wander, and it suits every step equally well. For the rows, what is left comes from the eight printed digits. Rounding to eight significant digits costs at most 5e-8 of a value, so two rows cost at most about 1e-7 of the content for the water column. The booked loads are probably small enough beside the content to fit in the remainder of 1.5e-7.

I measure from the first step and the first row, not between every pair. Comparing neighbouring rows would repeat the weakness that the step check has, since a slow gap hides in small differences. Comparing all pairs would cost more and say little more: if every row is within the limit of the first, any two rows are within about twice that limit of each other. The row gaps are divided by the content of their own row, so that one maximum over all rows can be held against 1.5e-7.

With two more maxima for the steps and two for the rows, bare Real variables updated by std::max become awkward, and they lose the place of the maximum. A small struct that holds the size and the position covers all of them. EXPECT_LT already prints the compared value, so the message only has to add the step or the line. For the rows I give the line number in the file: one heading line is read first, so values[0] is line 2 and values[r] is line r + 2. I prefer one check on the maximum to an expectation inside the loop, because a broken column would otherwise print a failure for almost every row.

The existing comparisons of last with first, and of the last row with the first, stay as they are. The new maxima mostly cover them, but they also catch a value that is not a number at the end of the run. A maximum based on a greater-than comparison passes over such a value, exactly as the present std::max does.

Nothing in the model or in the set-up of the case has to change, and the run is still made only once. The step-to-step maximum must keep its meaning, so last is still updated after the comparison, and the first step still only sets first. The new checks should pin down two things: the largest gap since the first step, for both nutrients, and the largest relative gap of any later row against the first.

@@ -84,6 +84,20 @@
 // inventory counts them, and less what its columns have booked since the start.
 struct Unbooked {
   Real p = 0.0, n = 0.0;
+};
+
+// The largest of a series of gaps in the budget and where it stood: the step
+// of the run (the first is 0) or the line of the file (the first is 1).
+struct LargestGap {
+  Real size = 0.0;
+  int at = 0;
+
+  void add(Real gap, int where) {
+    if (std::abs(gap) > size) {
+      size = std::abs(gap);
+      at = where;
+    }
+  }
 };
 
 Unbooked unbooked(const Model& m) {
@@ -135,7 +149,8 @@
   // content over the run, up and down, and ends anywhere in that range;
   // without the diagenesis' exchange in the flux to the sediments up to 0.5
   // kg of nitrogen a step were left unbooked).
-  Real worst_p = 0.0, worst_n = 0.0;
+  LargestGap step_p, step_n;  // from one step to the next
+  LargestGap run_p, run_n;    // from the first step to any later one
   Unbooked first, last;
   int steps = 0;
   StepCalls calls = landed_step_calls();
@@ -143,8 +158,10 @@
     BALANCES(m);
     const Unbooked b = unbooked(m);
     if (steps > 0) {
-      worst_p = std::max(worst_p, std::abs(b.p - last.p));
-      worst_n = std::max(worst_n, std::abs(b.n - last.n));
+      step_p.add(b.p - last.p, steps);
+      step_n.add(b.n - last.n, steps);
+      run_p.add(b.p - first.p, steps);
+      run_n.add(b.n - first.n, steps);
     } else {
       first = b;
     }
@@ -154,8 +171,12 @@
   std::ostringstream console;
   ASSERT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
   EXPECT_GT(steps, 100);
-  EXPECT_LT(worst_p, 5e-7) << worst_p;  // kg
-  EXPECT_LT(worst_n, 5e-6) << worst_n;
+  EXPECT_LT(step_p.size, 5e-7) << "at step " << step_p.at;  // kg
+  EXPECT_LT(step_n.size, 5e-6) << "at step " << step_n.at;
+  // A gap that builds up slowly and is made good before the end shows only
+  // against the first step.
+  EXPECT_LT(run_p.size, 5e-7) << "at step " << run_p.at;
+  EXPECT_LT(run_n.size, 5e-6) << "at step " << run_n.at;
   EXPECT_LT(std::abs(last.p - first.p), 5e-7) << last.p - first.p;
   EXPECT_LT(std::abs(last.n - first.n), 5e-6) << last.n - first.n;
 
@@ -191,6 +212,16 @@
   const Real p_left = left(values.front(), values.back(), 2), n_left = left(values.front(), values.back(), 13);
   EXPECT_LT(std::abs(p_left), 1.5e-7 * values.back()[2]) << p_left;
   EXPECT_LT(std::abs(n_left), 1.5e-7 * values.back()[13]) << n_left;
+  // Every row between them closes against the first as well, here as a
+  // fraction of the row's own content of the water.
+  LargestGap row_p, row_n;
+  for (std::size_t r = 1; r < values.size(); ++r) {
+    const int file_line = static_cast<int>(r) + 2;  // the heading is line 1, the first row line 2
+    row_p.add(left(values.front(), values[r], 2) / values[r][2], file_line);
+    row_n.add(left(values.front(), values[r], 13) / values[r][13], file_line);
+  }
+  EXPECT_LT(row_p.size, 1.5e-7) << "at line " << row_p.at;
+  EXPECT_LT(row_n.size, 1.5e-7) << "at line " << row_n.at;
   EXPECT_GT(std::abs(values.back()[12] - values.front()[12]), 1.0);  // kilograms exchanged
 }
 
